The zip component can read a finished zip back and compare one entry with the file on disk it came from, and a file may be deleted only after that check succeeds. These component tests never ask for it. They should show that the check accepts a sound zip, including one with a large deflated volume. They should also show that it fails when the file on disk changed after the add, when another entry in the zip is damaged, and when the named file was never added. A wrong success here could cost someone their only good copy.

The round-trip test ends by handing the finished zip to unzip and 7zz, and then by listing the zips folder. That shows that external tools can read the zip, but it says nothing about the component's own judgement of it. ZipComponent::Check gives that judgement: it returns 0 with a ZipCheck filled in, or kCheckFailed with LastError set. Its header says that the original file may be deleted only after a success, so it deserves cases next to the tests of Add. Another test file may already cover the engine's Checker, which has to be looked up, but the adapter still has DOS names to resolve and results to translate.

The simplest case belongs in the round-trip test, because a sound zip with several entries already exists there. I call Check with the zip's DOS path without its extension, and with d:\work\demo.7z.001 as the file. I expect 0, a fileName of demo01.zip and a byte count equal to the size of the zip on disk. ZipCheck also carries a CRC-32 of the whole zip, but I leave its value alone. Pinning it needs a second CRC implementation or another library in this file, and the failure cases matter more.

For the failures, a file must change between the write and the check without changing its size. A shorter or longer file could be rejected on its length alone, so it would not show that the bytes are compared. A small fixture helper, ChangeByte, reads a file, replaces one byte and writes the file back. A byte that is 'x' becomes 'y', and any other byte becomes 'x', so the byte always differs and the length stays. Using at() means that a wrong offset throws instead of silently changing nothing.

The component already offers the right moment for such a change: Checking is raised just before Check reads, and its header describes it as the place where tests change the zip or the file. I set it directly in the new test instead of changing the files before the call. This covers the narrowest window, where the change comes after Check has begun. It also passes the zip's host path to the handler, so the damage case uses that path and depends on it being right.

The new test adds two files of 300,000 random bytes each. Changing byte 150,000 of the first file on disk must give kCheckFailed, and LastError must contain demo.7z.001, since the checker promises to name the entry. I do not compare the whole sentence, because its exact wording is not what this test is about. After the original bytes are written back, the same call must return 0, which shows that the earlier failure came from the changed byte and left the zip usable.

The damage case changes byte 450,000 of the zip. Random data does not shrink, so both entries are stored and the zip is a little over 600,000 bytes long. The first entry's data ends shortly after byte 300,000, so byte 450,000 lies inside the data of demo.7z.002. The file named in the call is still demo.7z.001 and still matches its entry, so only a check that covers the other entries can fail here. A third file that exists on disk but was never added must also give kCheckFailed, because no entry can match it.

Large deflated files probably take a different path. The writer keeps the deflated size of each chunk, and the checker can use those sizes to inflate the original's entry on all cores. The parallel test already writes such a zip at each level and compares its records with libzip's, so I ask for a check at the end of each pass of that loop. After the loop I change the last byte of the volume on disk and check the level 9 zip again. That byte belongs to the final chunk, where a mistake in the chunk bounds would most easily go unnoticed. The change comes after the loop so that every level still adds the same volume.

Under the present lines, a Check that always returned 0 would pass these tests. With the new cases, the changed file, the damaged entry, the file that was never added and the changed last chunk each expect kCheckFailed, so such a Check fails four times. A Check that always refused would fail on the sound zips instead. The existing expectations all stay, and the component itself needs no change.

@@ -69,6 +69,13 @@
     return names;
   }
 
+  // Gives one byte of a file another value; its size stays.
+  static void ChangeByte(const std::string& hostPath, std::size_t at) {
+    std::string bytes = TempDrives::ReadFile(hostPath);
+    bytes.at(at) = bytes.at(at) == 'x' ? 'y' : 'x';
+    TempDrives::WriteFile(hostPath, bytes);
+  }
+
   TempDrives t;
   host::FileSystem fs{t.table};
   ZipComponent zip{fs};
@@ -107,6 +114,11 @@
   auto sevenZip = RunHost("7zz t " + Quote(demo));
   EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
   EXPECT_EQ(RunHost("unzip -p " + Quote(demo) + " demo.nfo").output, nfo);
+  // The component's own check agrees.
+  ZipCheck check;
+  EXPECT_EQ(zip.Check("d:\\zips\\demo01", "d:\\work\\demo.7z.001", check), 0) << zip.LastError();
+  EXPECT_EQ(check.fileName, "demo01.zip");
+  EXPECT_EQ(check.bytes, std::filesystem::file_size(demo));
   EXPECT_EQ(DirNames(t.Host('d', "zips")), Names{"demo01.zip"});
 }
 
@@ -389,6 +401,33 @@
   EXPECT_EQ(EntryNames(t.Host('d', "zips/demo02.zip")), Names{"big.7z"});
 }
 
+TEST_F(ZipComponentTest, CheckFailsWhenTheFileOrTheZipChanged) {
+  using zip_result::kCheckFailed;
+  const std::string zipFile = "d:\\zips\\demo01";
+  const std::string file = "d:\\work\\demo.7z.001";
+  std::string volume = Write('d', "work/demo.7z.001", RandomBytes(300'000, 19));
+  Write('d', "work/demo.7z.002", RandomBytes(300'000, 20));
+  Write('d', "work/other.txt", "never added");
+  ASSERT_EQ(AddTo(zipFile, file + "\rd:\\work\\demo.7z.002\r"), 0) << zip.LastError();
+
+  ZipCheck check;
+  EXPECT_EQ(zip.Check(zipFile, "d:\\work\\other.txt", check), kCheckFailed);
+
+  // The file changes just before it is read, its size the same.
+  zip.Checking = [&](const std::string&) {
+    ChangeByte(t.Host('d', "work/demo.7z.001"), 150'000);
+  };
+  EXPECT_EQ(zip.Check(zipFile, file, check), kCheckFailed);
+  EXPECT_NE(zip.LastError().find("demo.7z.001"), std::string::npos) << zip.LastError();
+  zip.Checking = nullptr;
+  Write('d', "work/demo.7z.001", volume);
+  EXPECT_EQ(zip.Check(zipFile, file, check), 0) << zip.LastError();
+
+  // Damage in the other entry (both are stored) counts as well.
+  zip.Checking = [](const std::string& zipHostPath) { ChangeByte(zipHostPath, 450'000); };
+  EXPECT_EQ(zip.Check(zipFile, file, check), kCheckFailed);
+}
+
 class ZipBatchTest : public ZipComponentTest {};
 
 TEST_F(ZipBatchTest, StepsAreCheckedAndTheZipIsWrittenOnce) {
@@ -569,7 +608,15 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], EntryRecords(Reference("work/demo.7z.001", volume, level), false)[0]);
     EXPECT_EQ(records[1], EntryRecords(Reference("work/notes.txt", memory, level), false)[0]);
-  }
+
+    ZipCheck check;
+    EXPECT_EQ(zip.Check(zipFile, "d:\\work\\demo.7z.001", check), 0) << level << zip.LastError();
+  }
+  // The check compares the volume to its last byte.
+  ChangeByte(t.Host('d', "work/demo.7z.001"), volume.size() - 1);
+  ZipCheck check;
+  EXPECT_EQ(zip.Check("d:\\zips\\level9", "d:\\work\\demo.7z.001", check),
+            zip_result::kCheckFailed);
 }
 
 TEST_F(ZipParallelTest, FilesBelowTheThresholdAreLeftToLibzip) {
